When the hours of a group's time code go back, the framer always takes it for midnight and adds a day. A stream that is spliced, or whose encoder restarts its clock, can go from hour 10 to hour 9, and its presentation times then leap almost a day ahead, so a reader pacing on them stalls. If the hours go back by less than twelve, the new group should follow directly on the end of the previous one, and later groups should count on from there. A step back of twelve hours or more should still count as midnight.

SetTimeCode has one rule for hours that go back: if the new hour is smaller than the one in m_curGOPTimeCode, it increments m_uDays. The comment there says that the hours go back only past midnight. That holds for one continuous recording, but not for a stream joined from two recordings, nor for an encoder whose clock is set back while it runs.

The damage follows from the arithmetic in ComputePresentationTime. It takes the whole seconds of the current code, days included, and subtracts m_uTcSecsBase. An extra day therefore puts 86400 seconds into the offset, less the amount by which the clock really went back. Nothing later takes that day out again, so every following group on the same timeline carries the error too.

Take a rate of 25, a first code of 10:00:00 with picture 0, and a group of 25 pictures. The next code is 9:30:00 with picture 0. At present m_uDays becomes 1, the total is 86400 + 34200 = 120600 seconds, and the base is 36000. The first picture of the new group lands 84600 seconds after the start, which is 23.5 hours, although it should be shown one second after the start.

The first thing I need is a way to tell the two cases apart. The hours alone are enough if I ask which way round the day is shorter. From 23 to 0 is 23 hours back but one hour forward, so it is midnight. From 10 to 9 is one hour back and 23 forward, so the clock was set back. I treat a difference of twelve or more as midnight, which also leaves the tie at exactly twelve with its present meaning.

A tighter rule, accepting only 23 to 0 as midnight, would catch more encoder restarts, for example from hour 15 to hour 0. It would also misread a stream that has a gap of a few hours around midnight, and today that stream gets the right time. The shorter way round needs no tuned limit and keeps today's result for the larger steps, so I prefer it and accept that such a restart from hour 15 still reads as midnight.

The second question is where the new group belongs. Simply not adding the day is not enough: 9:30:00 would then lie before the base of 10:00:00, and the existing clamp would hold its whole seconds at 0. Every group until the clock reached 10:00:00 again would sit on the start of the timeline, so the times would go back and then stand still for half an hour.

Calling Reset is no better, because it takes a new base from the wall clock. A reader that fetches ahead or lags behind would see a gap or an overlap at the splice. The right place is the end of the previous group, and SetTimeCode already has what it needs to compute that: the previous code is still in m_curGOPTimeCode, m_uPicturesAdjustment belongs to that group, and picturesSinceLastGOP says how many pictures it had.

So a step back starts the timeline anew. I move m_tvPresentationTimeBase forward to the end of the previous group, and then let the new code go through the same branch as the first code of a stream. That branch sets m_uTcSecsBase and m_dPictureTimeBase from the new code and clears m_uPicturesAdjustment. No extra state is needed, and the following codes need no special handling, because they are measured from the new base.

Computing the end of a group is the same sum that ComputePresentationTime does, with the clamp, the borrowing of whole seconds and the carry of microseconds. I do not want two copies of that. I move the offset calculation into TimelineOffsetUs and the carry into AddMicroseconds, both local functions beside TotalSeconds, and ComputePresentationTime calls them with the same values it uses now. Its results for a given timeline therefore do not change.

With the example above, the end of the first group is 0 seconds plus 25 / 25, so the base moves by one second. The code 9:30:00 becomes the new zero, and its first picture is shown one second after the original start. A following code of 9:30:01 gives two seconds, where the present lines give 84601. For 23:59:59 followed by 0:00:00 the difference is 23, the day is added as before, and the offset is 86400 - 86399 = 1 second.

Order matters inside SetTimeCode. The end of the previous group has to be computed before the fields of tc are overwritten, and with the old m_uTcSecsBase and m_dPictureTimeBase. The picture offsets then come out right on both sides. If the timeline began at picture 15 of 30 and its first group had 30 pictures, the end is 45 / 30 - 0.5, exactly one second. If the new code starts at picture 10, that offset becomes the new m_dPictureTimeBase and its first picture still falls on the moved base.

With a frame rate of 0 the picture part stays 0, as it does now, so the new group starts at the whole second of the previous group's code. That is as precise as the timeline gets without a rate. The MPEG-4 parser passes 0 pictures and a tick count as the last argument, and ticks are what m_dFrameRate counts there. I still have to check that this tick count reaches the end of the last picture; if it stops at its start, the two groups would probably touch at one instant, which is a far smaller error than a day.

I leave minutes or seconds that go back within the same hour as they are. The present code deliberately holds the whole seconds of such a code at the start when it precedes the first one, and nothing in that case adds a day. After a step back, the clamp applies to the code that the timeline was restarted from, so I reword the comments that speak only of the very first code.

A test should pin the 10:00:00 to 9:30:00 case with a nonzero picture count for the previous group, then one more code to show that counting goes on from the new base. It should also cover both sides of the limit, such as 12 to 1 as a step back and 12 to 0 as midnight, and a previous group that repeats its time code, so that m_uPicturesAdjustment is seen to enter the end of the group. The timeline test framer already calls SetTimeCode and ComputePresentationTime directly, so these cases need no parser.

@@ -3,7 +3,8 @@
  * registers the reader's buffer with the parser; parsing then runs at once and again through
  * ContinueReadProcessingS, until a frame is complete and a task delivers it. During parsing the
  * parser calls SetTimeCode for a group and ComputePresentationTime for a frame, both working on
- * the timeline that Reset starts.
+ * the timeline that Reset starts. When the stream's clock is set back, SetTimeCode starts the
+ * timeline anew at the end of the previous group, so that the presentation times run on.
  */
 #include "MPEGVideoStreamFramer.h"
 
@@ -18,6 +19,47 @@
 {
     return (uint64_t)tc.m_uDays * 86400 + (uint64_t)tc.m_uHours * 3600 + (uint64_t)tc.m_uMinutes * 60 +
            tc.m_uSeconds;
+}
+
+const unsigned HOURS_PER_DAY = 24;
+
+// For hours smaller than the previous ones: true when the clock went past midnight, false when it
+// was set back, as at a splice or after a restart of the encoder. The shorter way round the day
+// decides: 23 to 0 is midnight, 10 to 9 is a step back. Exactly half a day counts as midnight.
+bool IsPastMidnight(unsigned previousHours, unsigned hours)
+{
+    return previousHours - hours >= HOURS_PER_DAY / 2;
+}
+
+// Microseconds from the start of the timeline to the picture numPictures after the time code:
+// whole seconds since the timeline's first time code plus pictures divided by the rate.
+int64_t TimelineOffsetUs(const TimeCode& tc, uint64_t numPictures, double frameRate, uint64_t tcSecsBase,
+                         double pictureTimeBase)
+{
+    uint64_t totalSecs = TotalSeconds(tc);
+    // A time code before the timeline's first one cannot go before the start.
+    uint64_t tcSecs = totalSecs > tcSecsBase ? totalSecs - tcSecsBase : 0;
+    double pictureTime = frameRate == 0.0 ? 0.0 : (double)(tc.m_uPictures + numPictures) / frameRate;
+    // Borrows whole seconds so the subtraction below cannot go negative. If the timeline began at
+    // picture 15 of 30 (0.5 s), picture 0 two seconds later becomes 1 s plus 1.0, and the result
+    // is 1.5 s.
+    while (pictureTime < pictureTimeBase) {
+        if (tcSecs > 0) --tcSecs;
+        pictureTime += 1.0;
+    }
+    pictureTime -= pictureTimeBase;
+    return (int64_t)tcSecs * 1000000 + llround(pictureTime * 1000000.0);
+}
+
+// Carries microseconds into seconds: a base of 900000 us and an offset of 1250000 us give
+// 1150000, so two seconds are added and 150000 us remain.
+struct timeval AddMicroseconds(const struct timeval& base, int64_t offsetUs)
+{
+    int64_t us = (int64_t)base.tv_usec + offsetUs % 1000000;
+    struct timeval sum;
+    sum.tv_sec = base.tv_sec + (time_t)(offsetUs / 1000000 + us / 1000000);
+    sum.tv_usec = (suseconds_t)(us % 1000000);
+    return sum;
 }
 
 }  // namespace
@@ -57,21 +99,33 @@
 }
 
 // The day count is carried in the current time code, so going from hour 23 to hour 0 adds 86400
-// seconds instead of jumping back.
+// seconds instead of jumping back. Hours that go back without passing midnight start the timeline
+// anew where the previous group ends.
 void MPEGVideoStreamFramer::SetTimeCode(unsigned hours, unsigned minutes, unsigned seconds, unsigned pictures,
                                         uint64_t picturesSinceLastGOP)
 {
     TimeCode& tc = m_curGOPTimeCode;
-    // The hours go back only past midnight.
-    if (hours < tc.m_uHours) ++tc.m_uDays;
+    bool startTimeline = !m_fHaveSeenFirstTimeCode;
+    if (hours < tc.m_uHours) {
+        if (IsPastMidnight(tc.m_uHours, hours)) {
+            ++tc.m_uDays;
+        } else {
+            // The end of the previous group, computed while tc and the bases still describe it.
+            int64_t groupEndUs = TimelineOffsetUs(tc, m_uPicturesAdjustment + picturesSinceLastGOP,
+                                                  m_dFrameRate, m_uTcSecsBase, m_dPictureTimeBase);
+            m_tvPresentationTimeBase = AddMicroseconds(m_tvPresentationTimeBase, groupEndUs);
+            startTimeline = true;
+        }
+    }
     tc.m_uHours = hours;
     tc.m_uMinutes = minutes;
     tc.m_uSeconds = seconds;
     tc.m_uPictures = pictures;
-    if (!m_fHaveSeenFirstTimeCode) {
-        // The first time code is the start of the timeline.
+    if (startTimeline) {
+        // The first time code, or the first one after the clock was set back, is the start of the
+        // timeline.
         m_uTcSecsBase = TotalSeconds(tc);
-        // Keeps the first code's picture offset as a fraction of a second, so that the first
+        // Keeps this code's picture offset as a fraction of a second, so that the group's first
         // picture falls on the start of the timeline. With an unknown rate it is 0.
         m_dPictureTimeBase = m_dFrameRate == 0.0 ? 0.0 : pictures / m_dFrameRate;
         m_fHaveSeenFirstTimeCode = true;
@@ -87,33 +141,13 @@
     }
 }
 
-// The time is whole seconds since the first time code plus pictures divided by the rate, added to
-// the wall-clock base.
+// The time is the picture's offset on the timeline, added to the base: the wall clock at Reset,
+// moved on to the end of the previous group whenever the stream's clock was set back.
 void MPEGVideoStreamFramer::ComputePresentationTime(uint64_t numAdditionalPictures)
 {
-    const TimeCode& tc = m_curGOPTimeCode;
-    uint64_t totalSecs = TotalSeconds(tc);
-    // A time code before the first one cannot go before the start.
-    uint64_t tcSecs = totalSecs > m_uTcSecsBase ? totalSecs - m_uTcSecsBase : 0;
-    double pictureTime =
-        m_dFrameRate == 0.0
-            ? 0.0
-            : (double)(tc.m_uPictures + m_uPicturesAdjustment + numAdditionalPictures) / m_dFrameRate;
-    // Borrows whole seconds so the subtraction below cannot go negative. If the timeline began at
-    // picture 15 of 30 (0.5 s), picture 0 two seconds later becomes 1 s plus 1.0, and the result
-    // is 1.5 s.
-    while (pictureTime < m_dPictureTimeBase) {
-        if (tcSecs > 0) --tcSecs;
-        pictureTime += 1.0;
-    }
-    pictureTime -= m_dPictureTimeBase;
-
-    int64_t offsetUs = (int64_t)tcSecs * 1000000 + llround(pictureTime * 1000000.0);
-    // Carries microseconds into seconds: a base of 900000 us and an offset of 1250000 us give
-    // 1150000, so two seconds are added and 150000 us remain.
-    int64_t us = (int64_t)m_tvPresentationTimeBase.tv_usec + offsetUs % 1000000;
-    m_tvPresentationTime.tv_sec = m_tvPresentationTimeBase.tv_sec + (time_t)(offsetUs / 1000000 + us / 1000000);
-    m_tvPresentationTime.tv_usec = (suseconds_t)(us % 1000000);
+    int64_t offsetUs = TimelineOffsetUs(m_curGOPTimeCode, m_uPicturesAdjustment + numAdditionalPictures,
+                                        m_dFrameRate, m_uTcSecsBase, m_dPictureTimeBase);
+    m_tvPresentationTime = AddMicroseconds(m_tvPresentationTimeBase, offsetUs);
 }
 
 void MPEGVideoStreamFramer::doGetNextFrame()
